On a session with a body size limit, a page that is not compressed and grows past the limit loses more than it should. The whole network chunk that crosses the limit is thrown away, so the reader may get any number of bytes below the limit, or none, depending on how the network cut the body. A compressed page is handed out right up to the limit.

Make both kinds behave alike: exactly the allowed bytes come out first, then the read fails as too large. Reading both kinds should follow one set of rules, and pages within the limit should read as before.

The body has two separate ways to the reader today. When there is a decoder, `OnBody` parks the chunk, and `TakeDecoded` and `DecodeInto` write the page into the read's buffer. When there is none, `OnBody` checks the limit itself, copies what fits into `r.dest` and parks the rest. `InternetReadFile` repeats the split by choosing between `TakeDecoded` and `r->parked.Take`.

The two ways disagree about the size limit. `DecodeInto` allows `r.maxBody - r.received + 1` bytes, treats the extra byte as proof that the page is too large, and takes that byte back. The plain branch instead tests `total > r.maxBody - r.received` and, when that holds, returns 0 before copying or parking anything. The part of the chunk that is still within the limit disappears with the part that is not.

Take a limit of 1000 and a plain body of 1500 bytes that arrives as 600 and then 900. The first chunk is accepted and `received` becomes 600. For the second, 900 is greater than 400, so `tooLarge` is set and the chunk is dropped. The reader gets 600 bytes. If the same body arrives as one chunk of 1500, 1500 is greater than 1000 and the reader gets nothing, so its first read already returns false. The same page with the same limit gives two results, and only the network decides which one.

The public header describes the limit as the most body bytes a request hands out, and says that a body growing past it fails the read that would cross it. The decoding path already does that to the byte. I therefore take it as the model and bring plain pages to it, not the other way round.

The smallest repair would trim the chunk inside the plain branch. That leaves the limit written down twice, in two styles, and the two copies have already drifted apart. I prefer one function, `HandOn`, which every body byte passes on its way to the reader. Only the innermost step differs: `Convert` decodes when there is a decoder and copies otherwise. The limit, the count in `received` and the call to `Finish` then exist once.

`TakeParked` applies `HandOn` to the parked bytes and drops what was used. It must run even when nothing is parked, because `ContentDecoder` may hold output that an earlier step had no room for. `TakeDecoded` already behaves this way, so I keep it and say so in a comment, since skipping an empty buffer looks like a harmless shortcut.

In `OnBody`, a chunk that arrives with nothing parked goes through `HandOn` straight from libcurl's memory, and whatever is left over is parked. That keeps the direct copy for plain pages and spares coded pages a trip through the parked buffer when a read is waiting. If bytes are already parked, the new ones are appended and the parked ones are taken first, so arrival order holds. With a decoder this can happen when it stops before using all its input, and the present code also appends and decodes again in that case.

If the limit applied only when bytes reach the reader, an oversized plain page would keep downloading until the parking limit pauses it, whereas today it is stopped on arrival. I want to keep that early stop. `CountWanted` gives the number of arriving bytes worth keeping: for a plain page, whatever is left of the limit after handed-on and parked bytes, plus one. When it is smaller than the chunk, `OnBody` returns 0 and the transfer ends. The one surplus byte stays behind, so `HandOn` still recognises the page as too large once a reader gets that far. A coded page's arriving bytes say nothing about its decoded size, so they are all kept.

With the same example and a read of 4096 bytes, the first chunk of 600 is wanted whole and copied. For the second, `CountWanted` gives 401. `HandOn` allows 401, `received` reaches 1001, the page is marked too large, `received` goes back to 1000 and `out` steps back by one. The read returns true with 1000 bytes and the failure on record, and the next read returns false. As a single chunk of 1500, 1001 bytes are wanted and the reader again gets 1000.

The boundary cases follow from the same arithmetic. A body of exactly 1000 bytes never produces the extra byte and ends normally. A read of exactly 1000 bytes on the longer body is full and returns true without recording a failure. The next read is allowed one byte, finds it, hands out none and returns false. Once `tooLarge` or `decodeError` is set, `HandOn` refuses at once, so a surplus byte that is still parked cannot slip out in a later read.

For a plain page `received` now grows when bytes are handed on, not when they arrive. That matches its description in `inet/handle.h`. The message for a body cut short may be built from it, which still has to be checked in the code that writes it. The value should agree in any case, because the failure is recorded only when a read comes back short, and by then no plain bytes are parked.

`InternetReadFile` becomes shorter: take what is parked, then, if room is left and the request has not finished, wait for more. The waiting part moves into `Receive`, next to `Drive`, and keeps its order of setting the destination before unpausing, since unpausing may deliver held bytes at once. `ChooseDecoder` takes over the test of `owner.decoding`, so its two callers no longer each have to remember it.

A caller notices one thing: on an oversized plain page, a read that returned false or stopped short now returns the bytes up to the limit first. The skimlet program reads in a loop until `InternetReadFile` fails or the body ends, and a compressed page already gives it this sequence, so it probably needs no change. Error codes set by `HandOn` are the two that `TakeDecoded` uses today.

Tests should serve an unannounced plain body longer than the limit, once in one piece and once in several, and expect exactly the limit's bytes followed by a failing read in both cases. The same body compressed should give the same bytes. Beside these belong a body of exactly the limit, which must end cleanly, a read size equal to the limit, and a body that is parked before the first read and crosses the limit there.

@@ -10,8 +10,13 @@
 // >= 7.75), so a caller that simply hasn't read yet is never taken for a
 // stalled server.
 //
-// A coded page (--compressed) is parked as it came and decoded by the read,
-// never further than the read's room and the page's size limit.
+// Every page takes one way to the reader, HandOn: a coded page (--compressed)
+// is decoded there, any other is copied, never further than the read's room
+// and the page's size limit. Parked bytes are kept as they came.
+//
+// A page that grows past its limit is handed out up to the limit, and only
+// then fails: how many bytes a reader gets does not depend on how the network
+// cut the body into chunks.
 //
 // A read that meets a failed transfer first hands out the bytes that arrived
 // before the failure (true, maybe fewer than asked); the next read fails.
@@ -97,17 +102,43 @@
     return line.size();
 }
 
-// Decodes coded bytes into out, no further than the page's size limit: one
+// Turns arrived bytes into the page's own: those of a coded page are decoded,
+// those of any other copied. Moves in and out past what was used; false on
+// corrupt data, with the reason in decodeError.
+bool Convert(Request& r, const char*& in, std::size_t& inSize, char*& out, std::size_t& room)
+{
+    if (r.decoder) {
+        if (r.decoder->Decode(in, inSize, out, room))
+            return true;
+        r.decodeError = r.decoder->Error();
+        return false;
+    }
+    const std::size_t count = std::min(inSize, room);
+    if (count > 0) {
+        std::memcpy(out, in, count);
+        in += count;
+        inSize -= count;
+        out += count;
+        room -= count;
+    }
+    return true;
+}
+
+// The one way from arrived bytes to the reader, whether they were parked or
+// come straight from libcurl. Goes no further than the page's size limit: one
 // byte past it tells a page that is too large, and is not handed on. Moves
-// in and out past what was used; false when the page failed.
-bool DecodeInto(Request& r, const char*& in, std::size_t& inSize, char*& out, std::size_t& room)
-{
+// in and out past what was used; false when the page failed, which finishes
+// the request.
+bool HandOn(Request& r, const char*& in, std::size_t& inSize, char*& out, std::size_t& room)
+{
+    if (r.tooLarge || !r.decodeError.empty())
+        return false;
     std::size_t allowed = room;
     if (r.maxBody > 0)
         allowed =
             static_cast<std::size_t>(std::min<std::uint64_t>(room, r.maxBody - r.received + 1));
     char* const start = out;
-    const bool ok = r.decoder->Decode(in, inSize, out, allowed);
+    const bool ok = Convert(r, in, inSize, out, allowed);
     r.received += static_cast<std::uint64_t>(out - start);
     if (r.maxBody > 0 && r.received > r.maxBody) {
         r.tooLarge = true;
@@ -115,32 +146,43 @@
         --out;
     }
     room -= static_cast<std::size_t>(out - start);
-    if (!ok)
-        r.decodeError = r.decoder->Error();
-    return ok && !r.tooLarge;
-}
-
-// Decodes parked bytes into out and returns the count written.
-std::size_t TakeDecoded(Request& r, char* out, std::size_t room)
-{
-    if (r.tooLarge || !r.decodeError.empty())
-        return 0;
-    const std::string_view coded = r.parked.Peek();
-    const char* in = coded.data();
-    std::size_t left = coded.size();
-    std::size_t free = room;
-    const bool ok = DecodeInto(r, in, left, out, free);
-    r.parked.Drop(coded.size() - left);
-    if (!ok)
-        r.Finish(r.tooLarge ? CURLE_FILESIZE_EXCEEDED : CURLE_BAD_CONTENT_ENCODING);
-    return room - free;
+    if (ok && !r.tooLarge)
+        return true;
+    r.Finish(r.tooLarge ? CURLE_FILESIZE_EXCEEDED : CURLE_BAD_CONTENT_ENCODING);
+    return false;
+}
+
+// Hands on what is parked, moving out past what was written; false when the
+// page failed. Not to be skipped when nothing is parked: a decoder may still
+// hold output that an earlier step had no room for.
+bool TakeParked(Request& r, char*& out, std::size_t& room)
+{
+    const std::string_view parked = r.parked.Peek();
+    const char* in = parked.data();
+    std::size_t left = parked.size();
+    const bool ok = HandOn(r, in, left, out, room);
+    r.parked.Drop(parked.size() - left);
+    return ok;
+}
+
+// How many of `size` bytes that just arrived are worth keeping. A page that
+// is not coded is as large as what arrives, so nothing is kept past its limit
+// but the one byte that tells HandOn. How large a coded page is shows only
+// when it is decoded: all of it is kept.
+std::size_t CountWanted(const Request& r, std::size_t size)
+{
+    if (r.decoder || r.maxBody == 0)
+        return size;
+    const std::uint64_t left = r.maxBody - r.received + 1 - r.parked.Size();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
 }
 
 // The decoder is chosen by the final response's Content-Encoding when its
-// body starts; false for a coding this layer cannot decode.
+// body starts; false for a coding this layer cannot decode. A session that
+// does not decode has none: its pages are read as they came.
 bool ChooseDecoder(Request& r)
 {
-    if (!r.decoderChosen) {
+    if (r.owner.decoding && !r.decoderChosen) {
         r.decoderChosen = true;
         r.decoder = MakeContentDecoder(r.contentEncoding, r.decodeError);
     }
@@ -153,34 +195,28 @@
     const std::size_t total = size * count;
     if (r.proxyRefused) // libcurl gave up on the proxy: its 407 is the response
         r.headersDone = true;
-    if (r.owner.decoding && !ChooseDecoder(r))
+    if (!ChooseDecoder(r) || r.tooLarge) // nothing more will be handed on
         return 0;
     if (r.destRoom == 0 && r.parked.Size() >= kParkLimit) {
         r.paused = true;
         return CURL_WRITEFUNC_PAUSE; // libcurl keeps this chunk and hands it over on unpause
     }
-    if (r.decoder) {
-        r.parked.Park(data, total);
-        const std::size_t got = TakeDecoded(r, r.dest, r.destRoom);
-        r.dest += got;
-        r.destRoom -= got;
-        return r.finished ? 0 : total;
-    }
-    if (r.maxBody > 0 && total > r.maxBody - r.received) {
-        r.tooLarge = true;
-        return 0; // fails the transfer: not a byte past the limit is handed on
-    }
-    // Parked bytes always go out before the read's buffer gets new ones, so
-    // room in that buffer means nothing is parked.
-    r.received += total;
-    const std::size_t direct = std::min(total, r.destRoom);
-    if (direct > 0) {
-        std::memcpy(r.dest, data, direct);
-        r.dest += direct;
-        r.destRoom -= direct;
-    }
-    r.parked.Park(data + direct, total - direct);
-    return total;
+    const std::size_t wanted = CountWanted(r, total);
+    bool ok = true;
+    if (r.parked.Size() > 0) {
+        // Bytes parked earlier go out before these.
+        r.parked.Park(data, wanted);
+        ok = TakeParked(r, r.dest, r.destRoom);
+    } else {
+        const char* in = data;
+        std::size_t left = wanted;
+        ok = HandOn(r, in, left, r.dest, r.destRoom);
+        if (ok)
+            r.parked.Park(in, left);
+    }
+    // Anything but `total` fails the transfer: there is no use in the rest of
+    // a page that is corrupt or past its limit.
+    return ok && wanted == total ? total : 0;
 }
 
 void CollectFinished(CURLM* multi)
@@ -217,6 +253,27 @@
             return;
         }
     }
+}
+
+// Runs the transfer until the reader's buffer is full or the transfer ends,
+// moving out and room past the bytes that came. For a read that the parked
+// bytes did not fill.
+void Receive(Request& r, char*& out, std::size_t& room)
+{
+    // Set the destination first: unpausing may deliver held bytes at once.
+    r.dest = out;
+    r.destRoom = room;
+    if (r.paused) {
+        r.paused = false;
+        if (const CURLcode code = curl_easy_pause(r.easy.get(), CURLPAUSE_CONT))
+            r.Finish(code);
+    }
+    Drive(r, [&r] { return r.destRoom == 0; });
+    out = r.dest;
+    room = r.destRoom;
+    // Until the next read, what arrives is parked.
+    r.dest = nullptr;
+    r.destRoom = 0;
 }
 
 bool Configure(Request& r, const Session& s, const char* url)
@@ -253,6 +310,8 @@
         set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "deflate, gzip, br, zstd"));
         set(curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L)); // decoded by the read
     }
+    // libcurl refuses a body announced larger than the limit; HandOn stops one
+    // that grows past it.
     r.maxBody = s.maxBody;
     if (s.maxBody > 0)
         set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBody)));
@@ -304,7 +363,7 @@
     curl_easy_getinfo(r->easy.get(), CURLINFO_RETRY_AFTER, &retryAfter);
     const long status = inet::StatusOf(*r);
     // A page in a coding it cannot decode cannot be read: said at once.
-    if (s->decoding && status < 300 && !inet::ChooseDecoder(*r)) {
+    if (status < 300 && !inet::ChooseDecoder(*r)) {
         inet::SetLastFailure(static_cast<DWORD>(CURLE_BAD_CONTENT_ENCODING), r->decodeError);
         return nullptr;
     }
@@ -345,25 +404,15 @@
     if (!r || !bytesRead || (!buffer && bytesToRead > 0))
         return false;
     auto* out = static_cast<char*>(buffer);
-    std::size_t got =
-        r->decoder ? inet::TakeDecoded(*r, out, bytesToRead) : r->parked.Take(out, bytesToRead);
-    if (got < bytesToRead && !r->finished) {
-        // Set the destination first: unpausing may deliver held bytes at once.
-        r->dest = out + got;
-        r->destRoom = bytesToRead - got;
-        if (r->paused) {
-            r->paused = false;
-            if (const CURLcode code = curl_easy_pause(r->easy.get(), CURLPAUSE_CONT))
-                r->Finish(code);
-        }
-        inet::Drive(*r, [r] { return r->destRoom == 0; });
-        got = bytesToRead - r->destRoom;
-        r->dest = nullptr;
-        r->destRoom = 0;
-    }
-    // The bytes before a failure are handed out first; the failure is on
-    // record from then on, since a reader that got a short read reads no more.
-    if (got < bytesToRead && r->finished && r->result != CURLE_OK) {
+    std::size_t room = bytesToRead;
+    inet::TakeParked(*r, out, room); // a page that fails here is finished
+    if (room > 0 && !r->finished)
+        inet::Receive(*r, out, room);
+    const std::size_t got = bytesToRead - room;
+    // The bytes before a failure, or up to the size limit, are handed out
+    // first; the failure is on record from then on, since a reader that got a
+    // short read reads no more.
+    if (room > 0 && r->finished && r->result != CURLE_OK) {
         inet::SetTransferFailure(*r);
         if (got == 0)
             return false;
